When a sync stops because it would delete more than half of the linked contacts, the message gives only counts. The user has to decide whether to allow the deletion without knowing which contacts it concerns. The report line about contacts that were deleted in the source and left the store has the same gap.

Both should name the contacts: the first five by name, any others as a count, always on one line. The existing wording and counts of the stop message should stay. The line about contacts that left the store should cover only those actually removed.

The check in allowedDeletions walks the linked items and increments two integers, inStore and inSource. The person behind each inStore increment is in hand for a moment and then dropped. By the time the sync decides to stop, only the two numbers remain, so the message cannot say more than how many contacts are at stake.

That is thin information for the decision the user faces. The same count can come from an address book that someone cleaned out on purpose or from a folder that is not mounted. A few names usually settle the question, because the user knows whether those contacts were meant to go. The need is therefore to keep the persons as the check finds them, not to change when the check stops a sync.

The line that savePull adds to report_.kept has the same weakness. It says that some number of contacts deleted in the source left the store, and it names the folder holding their cards. To learn who left, the user must open that folder. Since both lines report deletions, I want them to name contacts in the same way, through one helper called contactsNamed.

For the stop message, I move the walk into deletionsAhead, which returns two lists of persons instead of two integers. The conditions stay as they are. A person whose card is gone from the source counts for the store if the card still equals item.card. An item still listed in the source counts for the source if its person is missing from the store and its unique id is in trashed_.

The second case needs one more step than before. The present code only asks whether trashed_ holds the id, but that map also holds the person, and that person is a ready place here to get a name once the contact has left the book. I therefore use find and take the mapped person. An item whose id is in neither place is still not counted, as today.

inStore and inSource remain integers, now set from the sizes of the lists. The comparison with kMassDeleteCount, the doubled comparison with items_.size() and the counts given to the report therefore work on the same values as now. Collecting persons rather than finished names also means that a large deletion builds only the few names that are shown, and the rest cost a shared pointer each.

Take a source with 12 linked contacts, all unchanged in the store, that suddenly lists no cards. Today inStore is 12, 12 exceeds the limit of 10, and 24 exceeds 12, so the sync stops. The message says it would delete 12 contacts of the 12 linked to it and ends with "more than half of them". With the new lines the message is the same up to that point and then continues with "; from the store: ", five names and " and 7 more".

I put the names at the end rather than inside the parentheses that hold the counts. That text already nests the number of cards listed now, and names in the middle would make it hard to read. It also keeps the present sentence whole for anything that looks for a part of it. A comparison with the complete message would notice the difference, so the existing tests should be checked for one.

When both sides are affected, the names are given separately, first those from the store and then those in the source. The two groups mean different things: the first would vanish from the user's own address book, while the second were already deleted there. A side with no deletions gets no names part, so there is never an empty list after a colon.

For the name itself I use ABAddressBook::nameForHistory rather than shownName. It gives the name shown everywhere for an ordinary contact, but names a group card as a group, and group cards are records of the book too. Its result could still contain a line break if a card supplied one. The helper therefore turns control characters into spaces, which keeps each message on one line without touching the stored contact.

Five names is a compromise between recognition and length. With exactly five persons, contactsNamed lists all of them and adds no count; with six it lists five and adds " and 1 more". The order is that of the items, which are keyed by href, so the same state gives the same names each time. Sorting by name would require naming every person first, for little gain.

The kept line needs one correction before it can carry names. In takeOutGone, keptRemoved_ is incremented before removeRecord is called, so a contact whose removal fails is counted as having left the store while an error line says otherwise. With a name attached, that contradiction would be plain. I make keptRemoved_ a list of persons and add to it only after removeRecord succeeds, next to the increment of removedFromStore.

For two contacts deleted in a source called home, savePull today writes "2 contacts deleted in home left the store; the cards are kept in " and the folder. It will write the same with both names in parentheses after "left the store". The folder stays at the end of the line. If one of those two removals failed, today's line would still say 2 contacts, whereas the new one says 1 contact and names only the one that left.

Tests should pin down the stop message for deletions on each side and on both, with the report counts unchanged and the names at the end. They should also cover five and six deletions in the kept line, which fall on either side of the point where the remaining count appears. A name containing a line break should come out on one line. Finally, a sync that removes one contact should name it in the single entry of report.kept, and a sync that removes none should add no entry.

@@ -102,7 +102,28 @@
   return a == b || cardLines(a) == cardLines(b);
 }
 
-// How a contact is named in a report line.
+// How a line about deletions names a contact: as the history does, on one line whatever the name
+// holds (a card may give a name with line breaks in it).
+std::string nameInLine(const ABPerson& person) {
+  std::string name = ABAddressBook::nameForHistory(person);
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return name;
+}
+
+// The contacts a line about deletions speaks of: the first few by name, the others by their count
+// ("NAME, NAME, NAME, NAME, NAME and 7 more").
+std::string contactsNamed(const std::vector<ABPersonRef>& persons) {
+  constexpr std::size_t kNamedAtMost = 5;
+  const std::size_t named = std::min(persons.size(), kNamedAtMost);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += nameInLine(*persons[i]);
+  }
+  if (persons.size() > named) text += " and " + std::to_string(persons.size() - named) + " more";
+  return text;
+}
 
 // The card of a source read as a person's values, given the unique id it is to have.
 bool readCard(const std::string& text, const std::string& href, ABPersonData& data, std::string* error) {
@@ -248,9 +269,15 @@
     const SyncItem* item;  // null for a new card
     ABPersonRef person;    // null for a card deleted here
   };
+  // The contacts this sync would delete, on either side.
+  struct Deletions {
+    std::vector<ABPersonRef> inStore;   // gone from the source, unchanged in the store
+    std::vector<ABPersonRef> inSource;  // in the store's trash, still listed in the source
+  };
 
   bool listSource();
   bool gatherLinks();
+  Deletions deletionsAhead();
   bool allowedDeletions();
   bool fetchChanged();
   void pull();
@@ -280,7 +307,7 @@
   std::set<std::string> linkedElsewhere_;
   // What a sync replaces or removes in the store stays at hand as cards in a folder beside the store.
   const std::filesystem::path keptFolder_;
-  int keptRemoved_ = 0;
+  std::vector<ABPersonRef> keptRemoved_;        // deleted in the source and taken out of the store
   std::map<std::string, ABPersonRef> trashed_;  // by unique id
   std::map<std::string, CardCollection::Card> fetched_;
   std::vector<SyncItem> recorded_;                  // items to remember after this sync
@@ -358,18 +385,26 @@
   return true;
 }
 
+SyncPass::Deletions SyncPass::deletionsAhead() {
+  Deletions ahead;
+  for (const auto& [href, item] : items_) {
+    ABPersonRef person = localPerson(item);
+    if (!remote_.count(href)) {
+      if (person && cardOf(*person) == item.card) ahead.inStore.push_back(person);
+    } else if (!person) {
+      auto gone = trashed_.find(item.uid);
+      if (gone != trashed_.end()) ahead.inSource.push_back(gone->second);
+    }
+  }
+  return ahead;
+}
+
 bool SyncPass::allowedDeletions() {
   // What this sync would delete, before it changes anything: a source that suddenly lists far fewer
   // cards (a folder on a drive not mounted, a server that lost its data) must not empty the store.
-  int inStore = 0, inSource = 0;
-  for (const auto& [href, item] : items_) {
-    ABPersonRef person = localPerson(item);
-    if (!remote_.count(href)) {
-      if (person && cardOf(*person) == item.card) ++inStore;
-    } else if (!person && trashed_.count(item.uid)) {
-      ++inSource;
-    }
-  }
+  const Deletions ahead = deletionsAhead();
+  const int inStore = static_cast<int>(ahead.inStore.size());
+  const int inSource = static_cast<int>(ahead.inSource.size());
   const int wouldDelete = inStore + inSource;
   if (!options_.allowMassDelete && wouldDelete > SyncOptions::kMassDeleteCount &&
       2 * static_cast<std::size_t>(wouldDelete) > items_.size()) {
@@ -382,8 +417,13 @@
               std::to_string(remote_.size()) + " cards listed there now)";
     if (inSource > 0)
       where += (where.empty() ? "" : ", ") + std::to_string(inSource) + " in the source, deleted in the store";
+    // Names let the user tell deletions that were meant from a source that lost its cards.
+    std::string which;
+    if (inStore > 0) which = "; from the store: " + contactsNamed(ahead.inStore);
+    if (inSource > 0) which += "; in the source: " + contactsNamed(ahead.inSource);
     return fail("stopped without changing anything: this sync would delete " + contactsCounted(wouldDelete) +
-                " of the " + std::to_string(items_.size()) + " linked to it (" + where + "), more than half of them");
+                " of the " + std::to_string(items_.size()) + " linked to it (" + where + "), more than half of them" +
+                which);
   }
   return true;
 }
@@ -510,11 +550,11 @@
                                  ": not removed from the store, its card could not be kept in " + keptFolder_.string());
         continue;
       }
-      ++keptRemoved_;
       if (!book_.removeRecord(person, &why_)) {
         report_.errors.push_back(source_.name + ": " + href + ": " + why_);
         continue;
       }
+      keptRemoved_.push_back(person);
       ++report_.removedFromStore;
     }
     forgotten_.push_back(href);
@@ -523,9 +563,9 @@
 }
 
 bool SyncPass::savePull() {
-  if (keptRemoved_ > 0)
-    report_.kept.push_back(std::to_string(keptRemoved_) + (keptRemoved_ == 1 ? " contact" : " contacts") +
-                           " deleted in " + source_.name + " left the store; the cards are kept in " +
+  if (!keptRemoved_.empty())
+    report_.kept.push_back(contactsCounted(keptRemoved_.size()) + " deleted in " + source_.name +
+                           " left the store (" + contactsNamed(keptRemoved_) + "); the cards are kept in " +
                            keptFolder_.string());
   if (book_.hasUnsavedChanges()) {
     book_.setNextChangeDescription(
